Most of the read-ahead tests take blocks as fast as they come, so the reader rarely gets ahead of its caller. Only the CRC-32 test tries a caller that takes its time. Bytes overwritten while a caller still holds them, a slot's result replaced too early, or a hang on leaving a reader that waits for a free block could go unnoticed. Please run the plain range, short file, per-slot result and early leaving tests with a slow caller as well as a quick one, and have failures in them say which caller was at work.

The reader has two regimes, and which one runs depends on the caller. A caller that asks for the next block at once mostly waits, and according to the class comment it then reads blocks itself. A caller that spends time on each block lets the second thread run ahead until the ring of `ReadAhead::kBlocks` blocks is full. The promises about held blocks, and the wait for a free block, matter mainly in the second regime.

Today `drain` copies each block the moment `next` returns it and goes straight back for another. Tests built on it therefore exercise the first regime almost exclusively. The CRC-32 test is the exception: it loops over a `slow` flag and sleeps 20 milliseconds per block when the flag is set. That idea is sound, but it is written inline and serves that one loop only.

The plain range test shows what this can miss. Its first case covers the whole file in `kBlocks + 4` blocks, which is 8 because `kBlocks` is 4. Suppose the reader wrongly treated the slot of the held block as free. While the caller has block 0, block 4 would probably land in the same memory. With the present `drain`, block 0 is copied long before block 4 is read, so `joined` would usually still be right and the test would pass.

With a 20 millisecond hold before the copy, the same fault has time to show. The reader would put block 4 over block 0 during the first hold, and `drain` would then append the wrong bytes. The count would still be 8 and `failed()` would still be false, but the comparison of `joined` with the pattern would fail. The hold must therefore come before the copy, since a sleep after it would give the reader time and yet hide the damage.

The early leaving test has the clearest gap between its comment and what it does. It says the destructor must stop a reader that waits for a free block, but it leaves right after the first `next`. The range has `kBlocks + 2` blocks, so 6. The reader can wait only once blocks 1, 2 and 3 are filled behind the held block 0, with blocks 4 and 5 still to come. An immediate exit most likely finds it still reading, which is a different state to stop from.

Holding the first block before the scope ends gives the reader time to fill the ring and go to sleep on its condition variable. I keep the immediate exit as well, because stopping in the middle of a read or a sum is worth testing too. With both `Sums` values that makes four readers, and the comment now says which caller is meant to reach which state.

The short file benefits in a similar way. `short.bin` holds three whole blocks and 10 bytes, while the range asks for five blocks. A quick caller may well be the one that discovers the short end. During a slow caller's first hold, blocks 1 and 2 fit in the ring and block 3 is tried and found short, so the failure is probably known while two good blocks are still undelivered. Both callers must get three blocks and then `failed()`, and a reader that reported the failure too early would give fewer.

The per-slot test has two weaknesses. It reads `results[slot]` immediately, so a result replaced while the caller holds that slot would seldom be noticed. It also never looks at `data` itself, since its one CRC comparison uses the stored result and the file's pattern. I run it with each caller, hold the block before checking, and add a `memcmp` of the held bytes against the pattern. The results vector is created anew for each caller, so nothing left by the first run can satisfy the second.

I put the idea in one small `Pace` enumeration, with a function that holds the block and another that names the caller for `SCOPED_TRACE`. The CRC-32 loop then uses the same pieces as the rest, with the same two trace texts and the same 20 milliseconds. An enumeration reads better than a bare `bool` at the calls of `drain`, where `true` would say nothing about its meaning.

Value-parameterised tests would be the other natural route, but they would change test names and run the missing file and the empty range twice for no gain. For the range test, a pace in each `Case` lets me choose. The whole file and the two-block range that starts at `kBlock - 3` run with both callers. The first is longer than the ring and the second shorter, so the reader meets both a full ring and the end of its range. The remaining three cases stay quick.

I also considered waiting for a definite sign that the ring is full instead of sleeping. `ReadAhead` exposes nothing that tells whether its thread waits, and adding such a query only for the tests would widen the class for no other user. A sleep is therefore a best effort: on a loaded machine the reader might not get ahead in time. That can only weaken what a run exercises. It cannot make a correct reader fail, because no check depends on which thread did the work.

For the same reason the checks hold in a build with `OSTRAK_SINGLE_THREADED`. There the caller reads every block itself, and the hold only costs time. That cost is small: the slow range cases take 8 and 2 blocks, so about 200 milliseconds, the short file takes three blocks, so about 60, and leaving early adds two holds, so about 40.

Running a test body twice against one file needs some care, because `Platform::File` opens exclusively. Each reader must be gone before the next one opens the same path, so I declare it inside the loop body. In the per-slot test the vector comes before the reader in that scope, so the reader is destroyed first and its thread cannot write into a dead vector. The missing file stays outside the loop with a quick caller, since it never yields a block to hold.

The existing expectations stay as they are: block counts, joined bytes, sums, offsets and `failed()`. What the tests newly pin down is that these do not depend on the caller's speed, that a held block and its slot's result survive the hold, and that the destructor returns after a hold as well as without one. When a check fails inside these loops and cases, the trace names the slow or the quick caller, which is the first thing I would want to know about a fault between two threads.

@@ -27,13 +27,30 @@
     return bytes;
 }
 
-// Every block the reader gives, joined, and the count of blocks.
-std::vector<std::uint8_t> drain(ReadAhead& reader, int& blocks) {
+// What the caller does with a block before it looks at it. Quick: nothing, so that it
+// soon waits for the next one. Slow: it holds the block, long enough as a rule for the
+// reader to fill the ring or to reach the end of the range.
+enum class Pace { Quick, Slow };
+
+constexpr Pace kPaces[] = {Pace::Quick, Pace::Slow};
+
+const char* paceName(Pace pace) {
+    return pace == Pace::Slow ? "slow caller" : "quick caller";
+}
+
+void holdBlock(Pace pace) {
+    if (pace == Pace::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Every block the reader gives, joined, and the count of blocks. Each block is copied
+// after the hold, so that bytes overwritten while the caller has them show.
+std::vector<std::uint8_t> drain(ReadAhead& reader, int& blocks, Pace pace) {
     std::vector<std::uint8_t> joined;
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     blocks = 0;
     while (reader.next(data, size)) {
+        holdBlock(pace);
         joined.insert(joined.end(), data, data + size);
         ++blocks;
     }
@@ -49,18 +66,22 @@
         std::uint64_t offset;
         std::uint64_t length;
         int blocks;
+        Pace pace;
     } cases[] = {
-        {0, fileSize, static_cast<int>(ReadAhead::kBlocks) + 4},
-        {5, kBlock, 1},
-        {kBlock - 3, 2 * kBlock, 2},
-        {100, 10, 1},
-        {fileSize, 0, 0},
+        {0, fileSize, static_cast<int>(ReadAhead::kBlocks) + 4, Pace::Quick},
+        {0, fileSize, static_cast<int>(ReadAhead::kBlocks) + 4, Pace::Slow},
+        {5, kBlock, 1, Pace::Quick},
+        {kBlock - 3, 2 * kBlock, 2, Pace::Quick},
+        {kBlock - 3, 2 * kBlock, 2, Pace::Slow},
+        {100, 10, 1, Pace::Quick},
+        {fileSize, 0, 0, Pace::Quick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(paceName(c.pace));
         ReadAhead reader(Dir("disc.bin"), c.offset, c.length);
         int blocks = 0;
-        const std::vector<std::uint8_t> joined = drain(reader, blocks);
+        const std::vector<std::uint8_t> joined = drain(reader, blocks, c.pace);
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_TRUE(joined ==
@@ -72,14 +93,20 @@
 
 TEST_F(ReadAheadTest, FailsAfterTheWholeBlocksBeforeAShortEnd) {
     writeFile("short.bin", pattern(3 * kBlock + 10));
-    ReadAhead reader(Dir("short.bin"), 0, 5 * kBlock);
+    // While a slow caller holds the first block, the reader can already meet the short
+    // end; the whole blocks before it must still be given.
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        ReadAhead reader(Dir("short.bin"), 0, 5 * kBlock);
+        int blocks = 0;
+        EXPECT_EQ(drain(reader, blocks, pace).size(), 3u * kBlock);
+        EXPECT_EQ(blocks, 3);
+        EXPECT_TRUE(reader.failed());
+    }
+
+    ReadAhead missing(Dir("missing.bin"), 0, 10);
     int blocks = 0;
-    EXPECT_EQ(drain(reader, blocks).size(), 3u * kBlock);
-    EXPECT_EQ(blocks, 3);
-    EXPECT_TRUE(reader.failed());
-
-    ReadAhead missing(Dir("missing.bin"), 0, 10);
-    EXPECT_EQ(drain(missing, blocks).size(), 0u);
+    EXPECT_EQ(drain(missing, blocks, Pace::Quick).size(), 0u);
     EXPECT_TRUE(missing.failed());
 }
 
@@ -89,8 +116,8 @@
     const std::uint32_t fileSize = kBlock * (ReadAhead::kBlocks + 3) + 1234;
     const std::vector<std::uint8_t> bytes = pattern(fileSize);
     writeFile("disc.bin", bytes);
-    for (const bool slow : {false, true}) {
-        SCOPED_TRACE(slow ? "slow caller" : "quick caller");
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
         ReadAhead reader(Dir("disc.bin"), 7, fileSize - 7, ReadAhead::Sums::Crc32);
         const std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
@@ -98,7 +125,7 @@
         std::uint32_t joined = 0;
         std::uint64_t at = 7;
         while (reader.next(data, size, crc)) {
-            if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            holdBlock(pace);
             EXPECT_EQ(crc, Crc32(0, bytes.data() + at, size));
             EXPECT_EQ(0, std::memcmp(data, bytes.data() + at, size));
             joined = Crc32Combine(joined, crc, size);
@@ -134,36 +161,46 @@
         std::uint64_t at = 0;
         std::uint32_t crc = 0;
     };
-    std::vector<Result> results(ReadAhead::kBlocks);
-    ReadAhead reader(Dir("disc.bin"), 3, fileSize - 3, blockSize,
-                     [&results](std::uint32_t slot, std::uint64_t at, const std::uint8_t* data,
-                                std::uint32_t size) {
-                         results[slot] = {at, Crc32(0, data, size)};
-                     });
-    const std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    std::uint32_t slot = 0;
-    std::uint64_t at = 0;
-    while (reader.nextInSlot(data, size, slot)) {
-        ASSERT_LT(slot, ReadAhead::kBlocks);
-        EXPECT_EQ(size, std::min<std::uint64_t>(blockSize, fileSize - 3 - at));
-        EXPECT_EQ(results[slot].at, at);
-        EXPECT_EQ(results[slot].crc, Crc32(0, bytes.data() + 3 + at, size));
-        at += size;
-    }
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(at, fileSize - 3);
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(paceName(pace));
+        std::vector<Result> results(ReadAhead::kBlocks);
+        ReadAhead reader(Dir("disc.bin"), 3, fileSize - 3, blockSize,
+                         [&results](std::uint32_t slot, std::uint64_t at, const std::uint8_t* data,
+                                    std::uint32_t size) {
+                             results[slot] = {at, Crc32(0, data, size)};
+                         });
+        const std::uint8_t* data = nullptr;
+        std::uint32_t size = 0;
+        std::uint32_t slot = 0;
+        std::uint64_t at = 0;
+        while (reader.nextInSlot(data, size, slot)) {
+            // The block and its result must both outlast the hold.
+            holdBlock(pace);
+            ASSERT_LT(slot, ReadAhead::kBlocks);
+            EXPECT_EQ(size, std::min<std::uint64_t>(blockSize, fileSize - 3 - at));
+            EXPECT_EQ(results[slot].at, at);
+            EXPECT_EQ(results[slot].crc, Crc32(0, bytes.data() + 3 + at, size));
+            EXPECT_EQ(0, std::memcmp(data, bytes.data() + 3 + at, size));
+            at += size;
+        }
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(at, fileSize - 3);
+    }
 }
 
 TEST_F(ReadAheadTest, StopsWhenLeftBeforeTheEnd) {
     writeFile("disc.bin", pattern(kBlock * (ReadAhead::kBlocks + 2)));
-    // The destructor must stop a reader that waits for a free block, or that sums
-    // the blocks it has read while it waits.
+    // The destructor must stop a reader that still reads or sums blocks, as a quick
+    // caller leaves it, and one that waits for a free block, as a slow caller does.
     for (const ReadAhead::Sums sums : {ReadAhead::Sums::None, ReadAhead::Sums::Crc32}) {
-        ReadAhead reader(Dir("disc.bin"), 0, kBlock * (ReadAhead::kBlocks + 2), sums);
-        const std::uint8_t* data = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_TRUE(reader.next(data, size));
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(paceName(pace));
+            ReadAhead reader(Dir("disc.bin"), 0, kBlock * (ReadAhead::kBlocks + 2), sums);
+            const std::uint8_t* data = nullptr;
+            std::uint32_t size = 0;
+            ASSERT_TRUE(reader.next(data, size));
+            holdBlock(pace);
+        }
     }
 }
 
